The default-values fuzz target stops as soon as a text is refused with `EDefaultValuesError`. That error promises that nothing of the file was applied, yet the target never looks at the list afterwards. A reader that changed half the defaults before failing would pass, and users would be left with a mix of old and new values. After a refusal, the target should check that each entry is exactly as it was, for the visual, general and form lists. It should also try a text that breaks off after good entries, on a list that already holds the input's defaults.

At present `RoundTrip` builds `first`, calls `LoadDefaultsText` with the fuzz input and returns as soon as `EDefaultValuesError` arrives. That proves the reader raises its own error type and nothing else. The comment on `EDefaultValuesError` says that nothing of the file was applied, and `LoadDefaults` makes the same promise for a file that cannot be parsed. The harness holds the list in its hands at that moment and drops it without a look, so this half of the contract is untested here.

The gap matters because most random inputs are refused, so the target spends much of its time on a path where it checks very little. A reader that sets values while it walks the text, instead of parsing first and applying afterwards, would go unnoticed. The check belongs where the exception is caught: I take the entries before the load and compare them with the entries after the refusal.

Comparing `DefaultsText()` before and after, as `SameDefaults` does, would be the shortest way. It is too weak for this purpose, because empty defaults are not written. An entry with an empty default that vanished from the list would therefore leave the text the same. `TVisPlugEditorSupport` has a defaulted `operator==` over all its fields, so a vector of entries compares name, default, description, required flag, editor kind, editor data and sensor flag in one expression. It also compares the number and order of the entries.

The three lists are shaped differently, so I need one way to flatten each. The visual list holds one entry list per plug-in, the general list holds one per sensor within each plug-in, and the form list is itself an entry list. Three `AllEntries` overloads cover this, and the template picks the right one by argument type. The alternative is to pass another callable into `RoundTrip` beside `make`, but that would burden all three calls with something that depends only on the list type.

The load and the comparison go into one helper, `TryRead`, which answers whether the text was read and aborts when a refused text left a trace. It catches only `EDefaultValuesError`, so any other exception still escapes and counts as a finding, as it does today. The loads into `again`, `fresh` and `settled` stay direct calls. Those texts have to be read, and an error there should go on escaping rather than turn into a quiet `false`.

A refused fuzz input on a fresh list is still a limited probe. Random text often breaks before it names any known entry, and a reader that reset the list to its built-in defaults on failure would look correct on a list that is already in that state. So after the existing checks I take the text that a fresh list writes, cut it at its last `<`, and read it onto `first`, which by then holds whatever the input set. The good entries come before the break, and their values are the built-in ones, so a partial application and a reset both show up.

Take the form parameter `Alpha`, whose built-in default is 255, and an input that sets it to 128. Under the present lines `first` ends with 128 and no broken text is ever read onto it. Under the new lines the cut built-in text, which carries 255 for `Alpha`, goes onto that list. If the reader refuses it and `Alpha` is still 128, the run passes. If the reader applied 255 before it noticed the missing end, the two vectors differ and the target aborts. For an input such as a lone `<`, the present lines simply return after the error, while the new ones first compare the fresh list with its own earlier entries.

I deliberately ignore the answer of that last `TryRead`. The cut text probably always lacks its closing root tag and is refused, but that depends on how the writer ends its output, which I would have to check. If the text has no `<` at all, `rfind` gives `npos` and `substr` keeps the whole text, which is harmless. If the input changed no default, this step cannot tell the two states apart, but it cannot raise a false alarm either. It runs last, so an accepted text cannot disturb the earlier comparisons.

The comment at the top needs the stronger promise, and since I now name `std::vector` in a type alias, the file should include `<vector>` itself. What has to be pinned down is that a refusal leaves all fields of all entries alone, both on a fresh list and on one with other defaults. To see that the check bites, I would make the reader apply values as it parses, locally, and confirm that the target aborts.

@@ -1,12 +1,14 @@
 // Reads the input as each of the three default-value files. A text that does
-// not parse must raise the reader's own error; one that does must survive a
-// write and a second read unchanged. Empty defaults are not written, so the
+// not parse must raise the reader's own error and leave every entry as it was,
+// also where it breaks off after good entries; one that does parse must survive
+// a write and a second read unchanged. Empty defaults are not written, so the
 // second read goes onto the state the first one left, where it must change
 // nothing, and onto fresh lists, which must then write the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nvinspector/EditorSupportLists.hpp>
 #include <nvinspector/Errors.hpp>
@@ -38,14 +40,45 @@
     return a.DefaultsText() == b.DefaultsText();
 }
 
+using TEntries = std::vector<TVisPlugEditorSupport>;
+
+void Append(TEntries& to, const TEditorSupportEntries& from) {
+    to.insert(to.end(), from.Items().begin(), from.Items().end());
+}
+
+TEntries AllEntries(const TVisEditorSupportList& list) {
+    TEntries all;
+    for (int i = 0; i < list.Count(); ++i) Append(all, list.Items(i));
+    return all;
+}
+
+TEntries AllEntries(const TGenEditorSupportList& list) {
+    TEntries all;
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = 0; j < list.Items(i).SensorCount(); ++j) Append(all, list.Items(i).Sensor(j));
+    return all;
+}
+
+TEntries AllEntries(const TFormEditorSupportList& list) { return list.Items(); }
+
+// Whether the list reads the text. A refused text must leave every entry as
+// it was, the fields that are never written included.
+template <typename List>
+bool TryRead(List& list, std::string_view text) {
+    const TEntries before = AllEntries(list);
+    try {
+        list.LoadDefaultsText(text);
+    } catch (const EDefaultValuesError&) {
+        if (AllEntries(list) != before) std::abort();
+        return false;
+    }
+    return true;
+}
+
 template <typename List, typename Make>
 void RoundTrip(std::string_view input, Make make) {
     List first = make();
-    try {
-        first.LoadDefaultsText(input);
-    } catch (const EDefaultValuesError&) {
-        return;
-    }
+    if (!TryRead(first, input)) return;
     const std::string written = first.DefaultsText();
     List again = make();
     again.LoadDefaultsText(input);
@@ -58,6 +91,10 @@
     List settled = make();
     settled.LoadDefaultsText(fresh.DefaultsText());
     if (!SameDefaults(fresh, settled)) std::abort();
+    // The built-in text without its last tag, onto what the input set: when it
+    // is refused, neither its good entries nor a reset to built-in may show.
+    const std::string builtIn = make().DefaultsText();
+    TryRead(first, std::string_view(builtIn).substr(0, builtIn.rfind('<')));
 }
 
 }  // namespace
